The model reader fuzz target claims to read every section text and every record, but it stops short. Each section is read only at index 0 and only as a 4-byte number or a text. A kind with more than 256 records never has its last record read, and an item's choices are tried only at number 1. A fault in a later element or choice therefore goes unnoticed. The walk should get past these first entries, reach the far end of long sections and record tables, and keep the work per input bounded. The opening comment should describe what is really read.

The opening comment promises that every section text and every record is read, but the walk does less. For each key below `kModelSectionCount` it calls `GetModelSectionValue` with element size 4 and index 0, then `GetModelSectionText` with index 0, and moves on. Whatever the input holds in element 1 of a section is never asked for, so a mutation there can only matter if loading the file or one of the other reads happens to touch it.

The same habit shows in the item lookups, where `GetItemOptionEntry` is called with choice number 1 alone. The record loop is better, since it goes up to index 256, but a kind with more records than that loses its tail. The last entry of a table is a position where offset arithmetic tends to go wrong, so it is an odd one to leave out.

The reader already offers what I need for the sections. `GetModelSectionCount` answers how many elements a section has, and `kModelBad` and `kModelNotFound` are separate results, the second covering an index past the end. I can therefore walk each section by its own count. I also want the number read with sizes 1 and 2 as well as 4, because the section table gives sections different element sizes and a size of 4 probably does not suit all of them. I stay at 4 bytes or below because the answer is a `uint32_t`.

The bound has to stay. Counts are 16-bit, so a small input can claim 65535 elements, and reading them all with several calls each would make such inputs very slow. Raising the cap would only move the blind spot. Instead I read the indexes up to 256 one by one and then jump straight to the last one. That rule belongs in one small function, `NextIndex`, because sections and records both need it and only their first index differs.

The index must be wider than 16 bits for this. In the present record loop the cap also ends the loop when `count` is 65535, since a `uint16_t` can never exceed that value. Once the loop may visit the last index, stepping past 65535 has to give 65536 and not wrap to 0. A `uint32_t` counter does that, and the body keeps its 16-bit `i`, so the calls inside it receive the type they receive today.

Take a section with three elements. Today only index 0 is read. With the new walk indexes 0, 1 and 2 are read, each as three sizes of number and once as text, and then index 3 is tried as well, one past the end. For an empty section the loop does nothing and the read past the end is index 0, so the read that happens today is kept there too.

Take a kind with 300 records. Today the loop covers 1 to 256 and stops. With `NextIndex` it covers the same indexes, then 300, and the following value 301 ends it. With exactly 256 records, index 256 is already the last, so the next value is 257 and nothing is read twice. With 257 records the jump lands on 257, which is also simply the next index. Each record is still parsed both with and without details.

For the choices I have no count at hand, so I ask for number 1, 2 and so on until the answer is `kModelNotFound`, with 256 as the limit. I do not stop at `kModelBad`: a malformed first choice says nothing about the second, and an input with one broken choice followed by others is worth walking. A choice that names a missing record may probably also answer `kModelNotFound` and end the walk early. I accept that, because working out the feature's option list separately would repeat the very logic that the target is meant to exercise through the lookup.

The cost stays modest. A section is read at no more than 259 indexes: 0 to 256, the last one and the one past the end. A kind gives at most 257 records, one more than now. The worst case for the choices is 256 failing lookups per item, which is heavier than today but still bounded. Each entry that is handed out is released before the next one is requested, so walking more choices does not pile up memory or produce leak reports.

The target has no expected values to assert; what it checks is that these reads complete cleanly under the sanitizers. The inputs worth keeping as seeds are a section with several elements, an empty section, a kind with more than 256 records, a count of 65535 to confirm that the loop ends, and an item whose first choice is malformed. The opening comment also has to change, since long tables are still skipped in the middle and the word "every" would remain untrue for them.

@@ -1,7 +1,9 @@
 // libFuzzer target over the model reader: each input is written as a model file
 // (next to the sample's linked file and string modules, so that seeds made from the
-// sample reach them), opened, and then every section text, every record of every
-// kind (with and without details) and the item lookups are read.
+// sample reach them), opened, and then the elements of every section, the records of
+// every kind (with and without details) and the choices and lookups of a few items are
+// read. Long sections and record tables are read at their first indexes and at their
+// last one (see NextIndex).
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +49,46 @@
     }
 }
 
+// Indexes up to this one are read one by one. It bounds the time per input, since a count in the
+// file can be as high as 65535.
+constexpr uint32_t kIndexCap = 256;
+
+// The index to read after `index` in a table that ends with index `last`: the following one up to
+// kIndexCap, then `last` itself, so that the far end of a long table is reached too. After `last`
+// the answer is past it, which ends the caller's loop.
+uint32_t NextIndex(uint32_t index, uint32_t last) {
+    if (index < kIndexCap || index >= last) return index + 1;
+    return last;
+}
+
+// Reads one element of a section as a number of each size that fits the answer, and as a text.
+void ReadSectionElement(ModelReader* reader, int key, uint32_t index) {
+    const uint16_t at = static_cast<uint16_t>(index);
+    for (uint16_t element_size : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        (void)GetModelSectionValue(reader, key, element_size, at);
+    }
+    (void)GetModelSectionText(reader, key, at);
+}
+
 void Walk(ModelReader* main, ModelReader* linked) {
     for (int index = 0; index <= 25; ++index) {
         std::u16string s;
         (void)GetModelUiString(main, index, &s);
     }
     for (int key = 0; key < kModelSectionCount; ++key) {
-        (void)GetModelSectionValue(main, key, 4, 0);
-        (void)GetModelSectionText(main, key, 0);
+        const uint32_t count = GetModelSectionCount(main, key);
+        for (uint32_t index = 0; index < count; index = NextIndex(index, count - 1)) {
+            ReadSectionElement(main, key, index);
+        }
+        // One past the end, which the reader has to refuse; index 0 for an empty section.
+        ReadSectionElement(main, key, count);
     }
     for (uint16_t kind : kModelKindOrder) {
         const uint16_t count = GetModelRecordCount(main, kind);
-        // The cap of 256 bounds the time per input and also ends the loop when count is 65535,
-        // where i <= count alone would hold for every uint16_t.
-        for (uint16_t i = 1; i <= count && i <= 256; ++i) {
+        // The loop variable has 32 bits so that it can pass a count of 65535 and end the loop;
+        // next <= count would hold for every uint16_t.
+        for (uint32_t next = 1; next <= count; next = NextIndex(next, count)) {
+            const uint16_t i = static_cast<uint16_t>(next);
             // Both values are needed because the font, image and option parsers take different
             // branches with and without details.
             for (bool full : {false, true}) {
@@ -84,9 +112,13 @@
         std::vector<uint8_t> value;
         uint16_t type = 0, kind = 0;
         (void)ReadItemDefaultFromModel(main, linked, item, &value, &type);
-        ModelRecord* entry = nullptr;
-        if (GetItemOptionEntry(main, linked, item, 1, &kind, &entry) == kModelOk)
-            ReleaseModelRecord(&entry, -1);
+        for (uint16_t n = 1; n <= kIndexCap; ++n) {
+            ModelRecord* entry = nullptr;
+            const ModelResult result = GetItemOptionEntry(main, linked, item, n, &kind, &entry);
+            if (result == kModelOk) ReleaseModelRecord(&entry, -1);
+            // Only this result ends the choices: a malformed one can have good ones after it.
+            if (result == kModelNotFound) break;
+        }
         const int16_t nine = 9;
         // The view describes the two bytes of nine by address, so nine has to outlive it.
         ItemValueView v{&nine, 2};
